The tokenizer promises that token values are views into the input, and code that takes substrings of the same input can rely on that. The tokenizer test compares values only as text, so a value that points at equal bytes somewhere else would pass. Please make the test also check, under both policies, that the value of each token other than the end token points at its own place in the input, allowing for a leading delimiter. Add inputs where this matters: an escaped character after a plain one, a name followed by a group and a modifier, and the same name twice.

The header states the contract of `tokenize` plainly: the input must outlive the tokens, because their values are views into it. The test does not hold the tokenizer to that. `describe` appends `token.value` to a `std::string`, which copies the bytes, and from then on only the text matters. Where the view pointed is lost before any comparison takes place.

That leaves room for a real mistake. Suppose the tokenizer handed out a view of a static "*" for an asterisk token, or a view into some normalised copy of the pattern. The text would be identical and the comparison would succeed, while a user that relates a value to the input by position would be wrong. A view into a buffer that has since died is worse, because the text might still look right by luck.

The exact position can be computed, so I want to check it rather than a mere range. The comment in `describe` already explains the rule: the value leaves out the delimiters while the index still points at them. A regexp starts with "(", a name with ":" and an escaped character with a backslash, so for those three types the value starts one byte after the index. For the other types the value starts at the index itself. A small function, `value_offset`, can hold that rule as a switch that names every `TokenType`, in the same way that the switch before `describe` works without a default. A compiler that warns about unhandled enumerators can then point out a new token type here too.

I considered printing the value's position in the text that `describe` builds. That would change the expected string of every row, and most of the added numbers would only repeat the index. A separate `TEST_P` on the same fixture leaves the existing expectations as they are and still runs over every row, because the instantiation with `k_cases` covers the whole suite. I also considered asserting only that the value lies somewhere inside the input, but that accepts a view of the wrong occurrence when a pattern repeats itself.

The repeated name shows the difference. For ":a/:a" the text is "name:a@0 char:/@2 name:a@3 end:@5" under either policy. If the second name's value viewed the first "a", at byte 1, that text would not change, so a text comparison cannot notice. The new check expects the first name's value at byte 1 and the second one's at byte 4, which is its index 3 plus 1, so it fails on such a mix-up.

The other two inputs move delimited tokens away from the start of the pattern. In "/:id(\d+)?" the name has index 1 and its value starts at byte 2, while the regexp has index 4 and its value starts at byte 5. The modifier sits at 9 and the end token at 10. In "a\:b" the escaped token has index 1, its value ":" starts at byte 2, and the "b" after it is a plain char at 3. These inputs are all valid, so both policies give the same tokens and the lenient field stays `nullptr`.

Two situations need care. When strict tokenizing fails there are no tokens to place, so the loop moves on to the next policy; whether a failure is expected remains the business of the `Tokens` test. The end token has an empty value, and where an empty view points carries no meaning, so I skip that token by its type. Skipping by type rather than by emptiness means that any other token is still examined.

The comparison has to be on addresses. I cast both pointers to `const void*`, because GoogleTest prints a `const char*` as a string, and a value that points somewhere unexpected need not be followed by a terminator. The failure message names the token type, its index and the input, which is enough to find the token. The check is non-fatal, so one run can report several misplaced values. I also want a remark in `describe` saying that appending copies the bytes, so that a reader knows which test covers the position.

@@ -37,6 +37,26 @@
     return "?";
 }
 
+// How many bytes after a token's index its value starts: one where an opening delimiter is left out.
+std::size_t value_offset(TokenType type)
+{
+    switch (type) {
+    case TokenType::Regexp:
+    case TokenType::Name:
+    case TokenType::EscapedChar:
+        return 1;
+    case TokenType::Open:
+    case TokenType::Close:
+    case TokenType::Char:
+    case TokenType::OtherModifier:
+    case TokenType::Asterisk:
+    case TokenType::End:
+    case TokenType::InvalidChar:
+        return 0;
+    }
+    return 0;
+}
+
 // "type:value@index" for each token, space-separated; "error" when tokenizing fails.
 std::string describe(std::string_view input, TokenizePolicy policy)
 {
@@ -52,6 +72,8 @@
         out += ':';
         // The value leaves out the delimiters while the index still points at them: "(\d+)" gives
         // "regexp:\d+@0" and "/:id" gives "name:id@1".
+        // Appending copies the bytes, so the text cannot show where the value points; the test
+        // ValuesAreViewsIntoInput checks that.
         out += token.value;
         out += '@';
         // Indexes count bytes, not characters: ":caf" plus a two-byte letter puts the end token at
@@ -94,6 +116,9 @@
     { "braces", "{a}", "open:{@0 char:a@1 close:}@2 end:@3", nullptr },
     { "escaped_char", "\\:", "escaped::@0 end:@2", nullptr },
     { "trailing_backslash", "a\\", "error", "char:a@0 invalid:\\@1 end:@2" },
+    { "escaped_char_between_chars", "a\\:b", "char:a@0 escaped::@1 char:b@3 end:@4", nullptr },
+    { "name_with_regexp_and_modifier", "/:id(\\d+)?", "char:/@0 name:id@1 regexp:\\d+@4 modifier:?@9 end:@10", nullptr },
+    { "repeated_name", ":a/:a", "name:a@0 char:/@2 name:a@3 end:@5", nullptr },
 };
 
 // Has to stay in the namespace of TokenizerCase for GoogleTest to find it when it prints a row.
@@ -116,6 +141,27 @@
         << "lenient, input \"" << c.input << "\"";
 }
 
+TEST_P(TokenizerTest, ValuesAreViewsIntoInput)
+{
+    const std::string_view input = GetParam().input;
+    for (TokenizePolicy policy : { TokenizePolicy::Strict, TokenizePolicy::Lenient }) {
+        const auto tokens = tokenize(input, policy);
+        // Whether an input may fail is for the Tokens test to say; a failure has no values to place.
+        if (!tokens)
+            continue;
+        for (const Token& token : *tokens) {
+            // The end token's value is empty, so where it points means nothing.
+            if (token.type == TokenType::End)
+                continue;
+            // As void pointers, so that GoogleTest prints addresses and does not read the bytes.
+            const void* expected = input.data() + token.index + value_offset(token.type);
+            const void* actual = token.value.data();
+            EXPECT_EQ(actual, expected)
+                << type_name(token.type) << " token at " << token.index << ", input \"" << input << "\"";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, TokenizerTest, ::testing::ValuesIn(k_cases), test_support::RowName());
 
 } // namespace
